The tests of the error object leave parts of its documented behaviour unchecked. The round trip would accept a GetGUID or GetHelpContext that returns S_OK without writing when zeros are expected. No test covers the empty state of a new object, a setter replacing an earlier value while the other fields stay, or who owns the text passed in and the description handed out. For reportError, the help fields and the replacement of an earlier error also go unchecked. Please cover these cases and keep all existing checks, so that a regression in what callers read from an error fails here.

The round-trip loop reads an object back through IErrorInfo into local variables and compares each one with the row. The variable guid starts as GUID guid{} and helpContext starts at 0. Both are therefore already correct before the getter runs whenever the row expects a zero GUID or a zero context.

Take a row with helpContext 0. If GetHelpContext returned S_OK and wrote nothing, the present code would compare 0 with 0 and pass. With a starting value of ~expected.helpContext, the variable holds 0xFFFFFFFF, so the same faulty getter fails the comparison. A correct getter overwrites the value with 0 and passes in both versions.

The GUID has the same weakness, and the same remedy works. I copy the expected GUID and invert its Data1, so the starting value differs from the expected one in every case. A fixed dummy would be weaker, because it only helps as long as no row happens to expect that very value. Deriving the dummy from the expectation removes that coincidence altogether.

The second gap is the documented contract in the interface headers. CreateErrorInfo promises a new, empty object, the setters copy their strings with nullptr standing for empty, and the getters return new BSTRs that the caller frees. The round trip writes each field of a fresh object once and then reads it, so it says nothing about the state before a write or about a second write to the same field. It also cannot tell a copied string from a borrowed pointer, since it never alters the text in between.

All of these cases need the same read of five fields, so I want one helper, expectContents, that takes the interface and a Contents value. Contents has default member values for an untouched object, which means that an empty pair of braces is the expectation for a new error object. The round trip can then use the helper too, and its stricter starting values apply wherever contents are read through it.

I considered giving Contents an equality operator and comparing two whole values in one check. That would be shorter, but the test framework would have no readable way to print the struct when it differs. Comparing each field on its own keeps the failure message on the field that is wrong. Because such a failure points at a line inside the helper, expectContents also takes a short text and puts it in SCOPED_TRACE, so the message shows which step of a test was being checked.

For the setters I start from the empty object, write all five fields, and then change them one at a time. The expected value is updated beside each call and the whole object is read again after it. A setter that stores into the wrong member then shows up immediately, as does one that disturbs a neighbour. Reading only the field just written would miss both kinds of damage to the others.

The replacement values are chosen with care. The source and the help file go from a long text to "Short", so characters left over from the earlier value would be noticed. The description is set to nullptr, which must clear it to an empty text instead of leaving the old one. The GUID goes back to GUID_NULL and the help context to 0, and there the inverted starting values matter again.

Ownership on the way in is tested with a writable buffer. The test passes the same array holding "Text" to the three string setters and then changes its first character to N. If a setter kept the pointer, the object would read back as "Next"; with a copy it still reads "Text". This also needs no const_cast, because a local char16_t array already converts to LPOLESTR.

On the way out I read the description twice into two ComBstr objects and change the first character of the first one. The second string and the object itself must still say "Text", which rules out a shared buffer. After that both interface pointers are reset, and the second string must remain readable, since the caller owns it independently of the object. I limit this part to the description; the source and help file are read repeatedly through the helper but not altered there.

The test of refused getters currently ends after the last E_POINTER check. I add one full read of the object at that point. It confirms that after the refused calls the object still answers ordinary reads and is still empty. It is a small addition, but it costs one call and closes off the case where a refusal leaves something behind.

The reportError test checks the GUID, the description and the source, and it ignores the results of those getter calls. The help file and help context are not examined, although a caller reading the error may well ask for them. The function has no parameter for either, and it fills a new object, so an empty text and 0 are the right expectations. I keep the existing reads, because filling the same ComBstr a second time is a check of its own, and I add the full read after them.

Replacement needs its own test. A counting error is placed in the slot and the test releases its own reference, so the slot holds the only one. After the first reportError the destroyed counter must be 1. The test then takes that first report from the slot and issues a second one with a different code, interface and text. Both objects are read in full, which shows that the second report builds a new object instead of rewriting the one that a caller already holds.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the error functions and interfaces. I include string_view directly, since Contents is built on it, and the opening comment should mention the text ownership and reportError coverage. Each new test uses the ErrorInfo fixture like its neighbours. The two errors in the replacement test are taken out of the slot and held by ComPtr, so they are released when the test ends.

@@ -1,10 +1,12 @@
 // Tests of per-thread error information and the error object: set/get hand-over, thread
-// isolation, release at thread exit, round trips through both interfaces and QueryInterface identity.
+// isolation, release at thread exit, round trips through both interfaces, replacing of fields,
+// ownership of the texts, what reportError leaves behind and QueryInterface identity.
 #include "platform/com/ErrorInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "platform/com/ComBstr.h"
@@ -148,6 +150,40 @@
     EXPECT_EQ(CountingError::destroyed, 0);
     error->Release();
     EXPECT_EQ(CountingError::destroyed, 1);
+}
+
+// What an error object should read back as. The defaults describe an object nobody has written to.
+struct Contents {
+    GUID guid{};
+    std::u16string_view source{};
+    std::u16string_view description{};
+    std::u16string_view helpFile{};
+    DWORD helpContext = 0;
+};
+
+// Reads all five fields and compares each on its own, so that a failure names the wrong field;
+// the trace tells which step of the test asked.
+void expectContents(IErrorInfo& info, const Contents& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Both numbers start from a value that differs from the expected one, so a getter that
+    // returns S_OK without writing cannot pass, not even where zeros are expected.
+    GUID guid = expected.guid;
+    guid.Data1 = ~guid.Data1;
+    DWORD helpContext = ~expected.helpContext;
+    ComBstr source;
+    ComBstr description;
+    ComBstr helpFile;
+    EXPECT_EQ(info.GetGUID(&guid), S_OK);
+    EXPECT_EQ(info.GetSource(source.receive()), S_OK);
+    EXPECT_EQ(info.GetDescription(description.receive()), S_OK);
+    EXPECT_EQ(info.GetHelpFile(helpFile.receive()), S_OK);
+    EXPECT_EQ(info.GetHelpContext(&helpContext), S_OK);
+    EXPECT_EQ(guid, expected.guid);
+    EXPECT_EQ(source.view(), expected.source);
+    EXPECT_EQ(description.view(), expected.description);
+    EXPECT_EQ(helpFile.view(), expected.helpFile);
+    EXPECT_EQ(helpContext, expected.helpContext);
 }
 
 // One row of inputs with the strings expected back. The expected strings are separate because an
@@ -190,21 +226,9 @@
         // must lead to the same object's data.
         auto info = create.as<IErrorInfo>(IID_IErrorInfo);
         ASSERT_TRUE(info);
-        GUID guid{};
-        EXPECT_EQ(info->GetGUID(&guid), S_OK);
-        EXPECT_EQ(guid, row.guid);
-        ComBstr source;
-        ComBstr description;
-        ComBstr helpFile;
-        DWORD helpContext = 0;
-        EXPECT_EQ(info->GetSource(source.receive()), S_OK);
-        EXPECT_EQ(info->GetDescription(description.receive()), S_OK);
-        EXPECT_EQ(info->GetHelpFile(helpFile.receive()), S_OK);
-        EXPECT_EQ(info->GetHelpContext(&helpContext), S_OK);
-        EXPECT_EQ(source.view(), row.expectedSource);
-        EXPECT_EQ(description.view(), row.expectedDescription);
-        EXPECT_EQ(helpFile.view(), row.expectedHelpFile);
-        EXPECT_EQ(helpContext, row.helpContext);
+        const Contents expected{row.guid, row.expectedSource, row.expectedDescription, row.expectedHelpFile,
+                                row.helpContext};
+        expectContents(*info, expected, "round trip");
 
         // Through the thread slot, as a caller would read it.
         SetErrorInfo(0, info.get());
@@ -213,6 +237,73 @@
         // Equal pointers show that the slot gives back the very object it was given, not a copy.
         EXPECT_EQ(taken, info);
     }
+}
+
+// The empty state is read before any setter runs. After the first write one field changes at a
+// time, and the whole object is read again to show that the other four stay as they were.
+TEST_F(ErrorInfo, StartsEmptyAndEachSetterReplacesOnlyItsField)
+{
+    ComPtr<ICreateErrorInfo> create;
+    ASSERT_EQ(CreateErrorInfo(create.put()), S_OK);
+    auto info = create.as<IErrorInfo>(IID_IErrorInfo);
+    ASSERT_TRUE(info);
+    expectContents(*info, {}, "nothing written yet");
+
+    char16_t longText[] = u"A long first text";
+    char16_t shortText[] = u"Short";
+    EXPECT_EQ(create->SetGUID(IID_IErrorInfo), S_OK);
+    EXPECT_EQ(create->SetSource(longText), S_OK);
+    EXPECT_EQ(create->SetDescription(longText), S_OK);
+    EXPECT_EQ(create->SetHelpFile(longText), S_OK);
+    EXPECT_EQ(create->SetHelpContext(11), S_OK);
+    Contents expected{IID_IErrorInfo, longText, longText, longText, 11};
+    expectContents(*info, expected, "first write");
+
+    EXPECT_EQ(create->SetGUID(GUID_NULL), S_OK);
+    expected.guid = GUID_NULL;
+    expectContents(*info, expected, "GUID replaced");
+    EXPECT_EQ(create->SetSource(shortText), S_OK);
+    expected.source = u"Short";
+    expectContents(*info, expected, "source replaced");
+    EXPECT_EQ(create->SetDescription(nullptr), S_OK);  // null clears the earlier text
+    expected.description = u"";
+    expectContents(*info, expected, "description cleared");
+    EXPECT_EQ(create->SetHelpFile(shortText), S_OK);
+    expected.helpFile = u"Short";
+    expectContents(*info, expected, "help file replaced");
+    EXPECT_EQ(create->SetHelpContext(0), S_OK);
+    expected.helpContext = 0;
+    expectContents(*info, expected, "help context replaced");
+}
+
+// Text is copied on its way in and again on its way out, so neither the caller's buffer nor a
+// returned string can change the object, and a returned string outlives it.
+TEST_F(ErrorInfo, TextIsCopiedInAndOut)
+{
+    ComPtr<ICreateErrorInfo> create;
+    ASSERT_EQ(CreateErrorInfo(create.put()), S_OK);
+    auto info = create.as<IErrorInfo>(IID_IErrorInfo);
+    ASSERT_TRUE(info);
+    char16_t buffer[] = u"Text";
+    EXPECT_EQ(create->SetSource(buffer), S_OK);
+    EXPECT_EQ(create->SetDescription(buffer), S_OK);
+    EXPECT_EQ(create->SetHelpFile(buffer), S_OK);
+    buffer[0] = u'N';
+    const Contents expected{GUID_NULL, u"Text", u"Text", u"Text", 0};
+    expectContents(*info, expected, "caller's buffer changed");
+
+    ComBstr first;
+    ComBstr second;
+    EXPECT_EQ(info->GetDescription(first.receive()), S_OK);
+    EXPECT_EQ(info->GetDescription(second.receive()), S_OK);
+    ASSERT_EQ(first.view(), u"Text");
+    first.get()[0] = u'N';
+    EXPECT_EQ(second.view(), u"Text");
+    expectContents(*info, expected, "returned string changed");
+
+    info.reset();
+    create.reset();
+    EXPECT_EQ(second.view(), u"Text");
 }
 
 // Each getter checks its pointer before writing. The last call asks for IID_IUnknown, which the
@@ -229,6 +320,8 @@
     EXPECT_EQ(info->GetHelpFile(nullptr), E_POINTER);
     EXPECT_EQ(info->GetHelpContext(nullptr), E_POINTER);
     EXPECT_EQ(info->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // The refused calls leave the object readable and still empty.
+    expectContents(*info, {}, "after the refused calls");
 }
 
 // COM identifies an object by its IUnknown pointer: queries for it through different interfaces
@@ -291,6 +384,26 @@
     // must now show the new string.
     info->GetSource(text.receive());
     EXPECT_EQ(text.view(), u"Source");
+    // reportError has no parameter for the help fields, so they stay empty.
+    expectContents(*info, {iid, u"Source", u"Bad value", u"", 0}, "reported error");
+}
+
+// The slot holds the only reference to the earlier error, so replacing it destroys it. An error
+// already taken from the slot belongs to its caller, and a later report must not rewrite it.
+TEST_F(ErrorInfo, ReportErrorReplacesTheSlotButNotATakenError)
+{
+    CountingError* earlier = CountingError::Create();
+    SetErrorInfo(0, earlier);
+    earlier->Release();
+    EXPECT_EQ(platform::com::reportError(E_FAIL, IID_IErrorInfo, u"First", u"First text"), E_FAIL);
+    EXPECT_EQ(CountingError::destroyed, 1);
+    ComPtr<IErrorInfo> first;
+    ASSERT_EQ(GetErrorInfo(0, first.put()), S_OK);
+    EXPECT_EQ(platform::com::reportError(E_ABORT, IID_ICreateErrorInfo, u"Second", u"Second text"), E_ABORT);
+    ComPtr<IErrorInfo> second;
+    ASSERT_EQ(GetErrorInfo(0, second.put()), S_OK);
+    expectContents(*first, {IID_IErrorInfo, u"First", u"First text", u"", 0}, "taken error");
+    expectContents(*second, {IID_ICreateErrorInfo, u"Second", u"Second text", u"", 0}, "later error");
 }
 
 }  // namespace
